The rule for a missing toggle button, which is to ignore the new state and read as off, is written out separately for vibration and for mute in UIManager. State it once for both buttons, so they cannot drift apart. Behaviour must stay the same.

SetVibrationEnabled and SetMutedEnabled have the same body except for the reference they read, and so do VibrationEnabled and MutedEnabled. Each of the four fetches a UIToggleButton pointer, tests it and then either forwards the call or, when it is null, does nothing (the setters) or answers false (the queries). The policy for an empty reference is therefore spread over four bodies. If someone changes it for one button, nothing reminds them that the other has to follow.

I put the policy in two small functions, SetToggle and ToggleIsOn, in an unnamed namespace at the top of namespace Game. Both take a plain pointer, because all they need is the result of Get(), and the members keep the one thing that differs, which is the button they refer to. Private members would also work, but they would need declarations in the class for something that uses no other state of UIManager. A template that covers every optional widget would reach further than this duplication justifies, since the queries also need a fallback answer. The four public signatures stay as they are, because the game flow sets both toggles through them.

Take an empty _uiMutedToggleButton. Today SetMutedEnabled(true) fails its pointer test and does nothing, and MutedEnabled() returns false because toggle is null. With the helpers, SetToggle receives a null pointer and skips the call, and ToggleIsOn returns false for the same reason. With _uiVibrationToggleButton set, SetVibrationEnabled(true) still reaches SetEnabled(true) on that button, and VibrationEnabled() still returns whatever its IsEnabled() reports. Get() is still evaluated on each call, so a button destroyed in the meantime is still treated as missing.

The main risk in this kind of change is passing the wrong reference to a helper. A test should therefore give the two buttons opposite states and check that each query reports its own button, then swap the states. A second case should leave both references empty, call both setters with true and expect false from both queries. The comment above SetVibrationEnabled, about a press not flipping the toggle, remains true.

@@ -22,6 +22,17 @@
 #include "utilities/ServiceLocator.h"
 
 namespace Game {
+
+namespace {
+
+// A toggle button missing from the layout ignores the state it is given and reads as off.
+void SetToggle(UIToggleButton* toggle, bool enabled) {
+  if (toggle) toggle->SetEnabled(enabled);
+}
+
+bool ToggleIsOn(const UIToggleButton* toggle) { return toggle && toggle->IsEnabled(); }
+
+}  // namespace
 
 void UIManager::ManualStart(bool levelProgressEnabled) {
   if (UIContinueLevelPanel* panel = _uiContinueLevelPanel.Get()) panel->ManualStart();
@@ -132,21 +143,19 @@
 // A press does not flip the toggle by itself: the pointer handler only raises its event, and the
 // picture changes when the flow calls this.
 void UIManager::SetVibrationEnabled(bool enabled) {
-  if (UIToggleButton* toggle = _uiVibrationToggleButton.Get()) toggle->SetEnabled(enabled);
+  SetToggle(_uiVibrationToggleButton.Get(), enabled);
 }
 
 void UIManager::SetMutedEnabled(bool enabled) {
-  if (UIToggleButton* toggle = _uiMutedToggleButton.Get()) toggle->SetEnabled(enabled);
+  SetToggle(_uiMutedToggleButton.Get(), enabled);
 }
 
 bool UIManager::VibrationEnabled() const {
-  const UIToggleButton* toggle = _uiVibrationToggleButton.Get();
-  return toggle && toggle->IsEnabled();
+  return ToggleIsOn(_uiVibrationToggleButton.Get());
 }
 
 bool UIManager::MutedEnabled() const {
-  const UIToggleButton* toggle = _uiMutedToggleButton.Get();
-  return toggle && toggle->IsEnabled();
+  return ToggleIsOn(_uiMutedToggleButton.Get());
 }
 
 }  // namespace Game
